The first officer's overhead strip lettering is only complete once the static initialisers of its own source file have run. If another file asks for it while the program is still starting up, the strip's control names can be silently missing and only the magneto position names come back. The full lettering should be returned whenever it is requested, with the same entries in the same order as today.

`fo_strip_lettering` has external linkage, and the panel art set calls it from another source file. It starts by copying `strip_lettering`, which is a namespace-scope `std::vector<Lettering>`. That vector allocates and holds `std::string` members, so it has to be built by code that runs at start-up. C++ does not fix the order of such initialisers between source files, so the function's result depends on something its signature does not reveal.

Take a call made from another file's namespace-scope initialiser that happens to run first. The storage of `strip_lettering` is then only zero-filled, and reading it as a vector is formally undefined. In practice the copy is most likely empty, so the result holds only what `magneto_position_lettering(213, 29, 299, 30)` supplies, and "TEST" at (14, 50) and "ALTITUDE" at x 43 are absent. No error is raised, and the strip is simply drawn without its names. The panel set probably calls the function only when it draws, after start-up, so this is a latent fault and not one I expect in today's pictures.

The rows themselves are all constants: integer positions, a size that is either derived from `LABEL_SIZE` or the literal 13, and a string literal. Only the `std::string` in `Lettering` and the vector around it force construction at run time. I therefore keep the rows in a `constexpr` array of a small local struct, `StripLabel`, whose text is a `const char*`, and build the `Lettering` values inside the function. With the new lines, the same early call returns "TEST" at (14, 50) first, then "ALTITUDE", and the magneto names at the end. A call after start-up gets the same list as now.

A function-local static vector would also fix the order, but it would keep a second heap copy alive for the whole run just to be copied again on each call. It would also mean moving the whole table into a function. With `constexpr` the rows stay exactly as they are written, and the compiler rejects any future row that needs run-time construction, so the dependency cannot creep back unnoticed. Changing `Lettering` itself is not an option, because it is shared with other files and its text has to remain a `std::string`.

`StripLabel` has no rotation field. The rows next to the table's opening give four values each, and `Lettering` defaults `degrees` to 0, so the converted entries stay upright as before. A row that needs turning would require a field for it, and the compiler would reject a fifth value until then. A test should pin the first entries with their positions, sizes and zero `degrees`, and check that the magneto names still come last. A stronger test would store the result in a namespace-scope variable of another source file and compare it with a later call, though link order decides whether that would catch the old behaviour.

@@ -12,7 +12,16 @@
 // names, the smallest at which the label face still reads at 1:1.
 constexpr double TITLE = LABEL_SIZE, NAME = LABEL_SIZE;
 constexpr int TITLE_Y = 5, NAME_Y = 64, SUBNAME_Y = 73, SWITCH_TOP_Y = 17;
-const std::vector<Lettering> strip_lettering = {
+
+// One row of the table below: an upright Lettering whose text is still a literal. The table is a
+// compile-time constant, so that fo_strip_lettering() is whole even when another file calls it
+// before this file's own initialisers have run.
+struct StripLabel {
+    int x, y;
+    double size;
+    const char* text;
+};
+constexpr StripLabel strip_lettering[] = {
     {14, 50, NAME, "TEST"},
     {43, SUBNAME_Y, NAME, "ALTITUDE"},
     {89, SUBNAME_Y, NAME, "VERT. SPEED"},
@@ -54,7 +63,10 @@
 }  // namespace
 
 std::vector<Lettering> fo_strip_lettering() {
-    std::vector<Lettering> lettering = strip_lettering;
+    std::vector<Lettering> lettering;
+    for (const StripLabel& label : strip_lettering) {
+        lettering.push_back({label.x, label.y, label.size, label.text});
+    }
     // The levers' position names, about the levers where the element table places them.
     for (const Lettering& name : magneto_position_lettering(213, 29, 299, 30)) lettering.push_back(name);
     return lettering;
